The remote configuration tests check string reads only with an empty value and a missing key, so a read that lost real text would still pass. Nothing covers the time after a reset, when the service still holds values that the manager must not hand out, or a reader that starts in that state. Also untested are a retry whose component is already destroyed, and scene-defined boolean and integer parameters. Please cover these cases, including an integer parameter whose remote key arrives late. The game depends on these rules at start-up and between runs.

The typed read test checks strings with two keys. The key "s_empty" holds empty text and gives "fallback" with found set to true, and "missing" gives "fallback" with found set to false. In both cases the text that comes back is the caller's own default. A string read that always returned the default would therefore pass both checks, as long as it got the found flag right.

The untyped read has the same weakness. Its check on "s_empty" expects true and an empty string, and a function that dropped the remote text would also return an empty string. I need a key with real text. With "s_ok" set to "hello", the typed read must give (true, "hello") and the untyped read must give the same pair. Code that returned the default would give (true, "fallback") and fail.

Two neighbouring cases fit in the same test. One is a float whose text is "abc": the key exists, so the result is found, but the caller's 9.0 comes back. The other reads "f_ok" as a string and expects "1.5" unchanged. The test runs under a German culture, so this check also shows that a string read never sends the text through number formatting. I add that the untyped read of "missing" is not found, and I look only at the flag there, because the manager's interface does not promise any text for a miss.

The second gap is the reset. The manager's interface says that a reset goes back to not ready and drops its subscription to the service, while readers are told once the manager is ready. The interesting state is the one where the service has already fetched the values and the manager has forgotten that it was ready. A lookup that consulted the service without checking readiness first would leak a value in exactly that state.

I build that state with USE_EASY_MODE set to "TRUE" before the start. Reading it with the default false gives (true, true) while the manager is ready. After ResetForNewRun the same call has to give (false, false). An ABTestManager created at that point and run for 0.2 s must leave its static field at false, because nothing has announced readiness since the reset.

To end the wait I call RemoteConfigFetched directly. The test just above already does this to stand for another success, so it is an accepted way to drive the manager here. The alternative is to call Init a second time, but that depends on how Init treats a service that was initialised earlier, which is a separate question that I would still have to check. After the announcement I run 1.5 s, which is longer than one retry, so the check does not depend on whether the value is picked up by the event or by a later read.

The third gap is a reader that dies while it waits. The retry goes through a delayed call that outlives the frame in which it was queued, and the documented rule is that a reader whose component is gone does nothing. I start an ABTestManager without its speed key, let it read once, and destroy its object. Then I set UPGRADE_SPEED_MULTIPLER to "1.25", fetch, and run 1.5 s.

That test needs two checks to mean anything. The manager must return (true, 1.25) for the key, which proves that the value arrived. The static speedMultipler must still be 1.0. Without the first check, a fetch that silently failed would make the test pass for the wrong reason. The existing retry test uses the same key, value and running time with a living component and expects 1.25, so for this key the two tests differ only in whether the component survives.

The last gap is in the parameters defined on a scene component. The configuration types are string, float, boolean and integer, and each stores its result in its own field. I add a string entry and a boolean entry whose keys exist, so "scene" must become "remote" and false must become true. An integer entry starts with 3 and no remote key. It must still be 3 after the first frames, and it must be 5 once "remote_lives" is set to "5" and fetched. That also covers the retry for this component, which has its own implementation apart from the A/B readers.

Three tests now fetch and then let time pass, and StartReady does the same. The service lookup is a long line, so I put the fetch and the run into one fixture function that takes the number of seconds. StartReady keeps its order: services, Init, fetch, 1.0 s of frames, then the readiness assertion. The existing retry test passes 1.5 as before, and its comment about leaving room for one retry remains correct. The comment in StartReady that says where the service is looked up needs a small correction, because the lookup now happens inside the fetch step.

I considered testing ParseBool, ParseFloat and ParseInt directly with many more texts, since they are public. I leave that out because the accepted forms beyond the ones already used, such as group separators or exponents, are not spelled out in the interface, and a test would then fix behaviour that nobody has decided. The new cases use only texts whose result follows from the documented rules: "TRUE", "abc", plain words for string reads, plain decimals and plain integers.

All remote values that a test needs at the start are set before StartReady, and late values are always followed by a fetch, because the service's values change only through a fetch. No new test adds a handler that captures a local variable, so none of them has a token to remove. The scene objects and static fields are cleaned up by the shared fixture, and the destroyed object is simply gone before that cleanup runs. Production code stays as it is, since these tests only pin down rules that it already documents.

@@ -15,13 +15,19 @@
     // Starts the core, lets remote configuration initialise and fetch, and makes the manager
     // ready.
     void StartReady() {
-        // The services come first, since the configuration service is looked up just below. Values
+        // The services come first, since FetchAndRun looks the configuration service up. Values
         // a test wants to read must be set before this call.
         StartServices();
         RemoteConfigManager::Init();
+        FetchAndRun(1.0);
+        ASSERT_TRUE(RemoteConfigManager::IsRemoteConfigReady());
+    }
+
+    // Asks the configuration service for the values set so far, then runs `seconds` of frames so
+    // that the answer can arrive and waiting readers can try again.
+    void FetchAndRun(double seconds) {
         Mirelo::Core::GetService<Mirelo::IFirebaseRemoteConfigService>()->FetchRemoteConfig();
-        Run(1.0);
-        ASSERT_TRUE(RemoteConfigManager::IsRemoteConfigReady());
+        Run(seconds);
     }
 };
 
@@ -43,6 +49,8 @@
     Stand().analytics().SetRemoteValue("b_blank", "  false ");
     Stand().analytics().SetRemoteValue("b_digit", "1");
     Stand().analytics().SetRemoteValue("s_empty", "");
+    Stand().analytics().SetRemoteValue("s_ok", "hello");
+    Stand().analytics().SetRemoteValue("f_bad", "abc");
     // German writes decimals with a comma. Reading "1.5" as 1.5 under this culture shows that the
     // parser ignores the current one. The setting ends with the test.
     engine::ScopedCulture german(*engine::Culture::Find("de-DE"));
@@ -55,6 +63,13 @@
     EXPECT_EQ(RemoteConfigManager::GetParameter("b_upper", false), std::make_pair(true, true));
     EXPECT_EQ(RemoteConfigManager::GetParameter("b_blank", true), std::make_pair(true, false));
     EXPECT_EQ(RemoteConfigManager::GetParameter("b_digit", false), std::make_pair(true, false));
+    // A float, too, is found but keeps the default when its text is no number.
+    EXPECT_EQ(RemoteConfigManager::GetParameter("f_bad", 9.0f), std::make_pair(true, 9.0f));
+    // Text that is not empty comes back as it is, also when it would parse as a number.
+    EXPECT_EQ(RemoteConfigManager::GetParameter("s_ok", "fallback"), std::make_pair(true, std::string("hello")));
+    EXPECT_EQ(RemoteConfigManager::GetParameter("f_ok", "fallback"), std::make_pair(true, std::string("1.5")));
+    EXPECT_EQ(RemoteConfigManager::GetRemoteParameter("s_ok"), std::make_pair(true, std::string("hello")));
+    EXPECT_FALSE(RemoteConfigManager::GetRemoteParameter("missing").first);
     EXPECT_EQ(RemoteConfigManager::GetParameter("s_empty", "fallback"), std::make_pair(true, std::string("fallback")));
     EXPECT_EQ(RemoteConfigManager::GetParameter("missing", "fallback"), std::make_pair(false, std::string("fallback")));
     // The untyped read returns the empty text itself, where the typed read above replaced it with
@@ -77,6 +92,26 @@
     RemoteConfigManager::onRemoteConfigFetched.Remove(token);
 }
 
+// A reset hides the values although the service still holds them; a reader started then keeps
+// its default until the next success is announced.
+TEST_F(RemoteConfigManagerTest, AReaderStartedAfterAResetWaitsForTheNextSuccess) {
+    Stand().analytics().SetRemoteValue("USE_EASY_MODE", "TRUE");
+    StartReady();
+    EXPECT_EQ(RemoteConfigManager::GetParameter("USE_EASY_MODE", false), std::make_pair(true, true));
+
+    RemoteConfigManager::ResetForNewRun();
+    EXPECT_FALSE(RemoteConfigManager::IsRemoteConfigReady());
+    EXPECT_EQ(RemoteConfigManager::GetParameter("USE_EASY_MODE", false), std::make_pair(false, false));
+    engine::SceneObject::Create("AB")->AddComponent<ABTestManager>();
+    Run(0.2);
+    EXPECT_FALSE(ABTestManager::USE_EASY_MODE);
+
+    // Called directly to stand for the next success; 1.5 s is longer than one retry.
+    RemoteConfigManager::RemoteConfigFetched();
+    Run(1.5);
+    EXPECT_TRUE(ABTestManager::USE_EASY_MODE);
+}
+
 // A value that does not parse is found: its reader keeps the default and stops; a missing
 // key is read again every second until it arrives.
 TEST_F(RemoteConfigManagerTest, AbTestReadersRetryOnlyWhileTheKeyIsMissing) {
@@ -94,8 +129,7 @@
     Stand().analytics().SetRemoteValue("UPGRADE_SPEED_MULTIPLER", "1.25");
     // The new value becomes visible through this fetch, and 1.5 s leaves room for one retry of the
     // one-second cycle.
-    Mirelo::Core::GetService<Mirelo::IFirebaseRemoteConfigService>()->FetchRemoteConfig();
-    Run(1.5);
+    FetchAndRun(1.5);
     EXPECT_FLOAT_EQ(ABTestManager::speedMultipler, 1.25f);
     // Size and earnings are still missing and still retried; the parsed ones are not.
     EXPECT_GE(Tavik::Core::CInvoker::Instance().listed().size(), 2u);
@@ -127,5 +161,51 @@
     EXPECT_TRUE(log.Contains("Could not find a remote parameter with ID: other"));
 }
 
+// The retry is a delayed call that can fall due after its component is gone; it must then leave
+// the static field alone.
+TEST_F(RemoteConfigManagerTest, ADestroyedAbTestReaderTakesNoLateValue) {
+    StartReady();
+    auto* object = engine::SceneObject::Create("AB");
+    object->AddComponent<ABTestManager>();
+    Run(0.2);
+    engine::DestroyImmediate(object);
+
+    Stand().analytics().SetRemoteValue("UPGRADE_SPEED_MULTIPLER", "1.25");
+    FetchAndRun(1.5);
+    // The value did arrive, so only the missing component keeps it out of the field.
+    EXPECT_EQ(RemoteConfigManager::GetParameter("UPGRADE_SPEED_MULTIPLER", 1.0f), std::make_pair(true, 1.25f));
+    EXPECT_FLOAT_EQ(ABTestManager::speedMultipler, 1.0f);
+}
+
+TEST_F(RemoteConfigManagerTest, RemoteParametersReplaceTheirSceneValuesOnceTheKeyExists) {
+    Stand().analytics().SetRemoteValue("remote_title", "remote");
+    Stand().analytics().SetRemoteValue("remote_hints", "TRUE");
+    StartReady();
+    auto* manager = engine::SceneObject::Create("Params")->AddComponent<RemoteParameterManager>();
+    RemoteParamterConfig title;
+    title.id = "title";
+    title.firebaseId = "remote_title";
+    title.stringValue = "scene";
+    RemoteParamterConfig hints;
+    hints.id = "hints";
+    hints.firebaseId = "remote_hints";
+    hints.configType = ConfigType::BOOL;
+    // Its key is set only after the first read.
+    RemoteParamterConfig lives;
+    lives.id = "lives";
+    lives.firebaseId = "remote_lives";
+    lives.configType = ConfigType::INT;
+    lives.intValue = 3;
+    manager->remoteParameters = {title, hints, lives};
+    Run(0.2);
+    EXPECT_EQ(manager->GetConfig("title")->stringValue, "remote");
+    EXPECT_TRUE(manager->GetConfig("hints")->boolValue);
+    EXPECT_EQ(manager->GetConfig("lives")->intValue, 3);
+
+    Stand().analytics().SetRemoteValue("remote_lives", "5");
+    FetchAndRun(1.5);
+    EXPECT_EQ(manager->GetConfig("lives")->intValue, 5);
+}
+
 }  // namespace
 }  // namespace TavikRemoteConfig
